The slide history test only looks at the board after the whole run of undos or redos, so a key that takes two slides per press still passes. Check that each press moves exactly one slide, and that redo revisits the boards undo passed through.

The undo loop presses the Undo Button, Ctrl+Z and Backspace in turn, `slides` times in total, and the checks come only after the last press: the count is 0, `CanUndo()` is false and the board equals `start`. The redo loop has the same shape with the Redo Button and Ctrl+Y. The comment claims that each step is taken exactly at once, but neither loop checks a single step. The end state is also a limit: once the history is empty, a further undo has nothing to take back and probably does nothing. Too many steps per press are therefore absorbed.

Take `slides` as 12 and suppose Ctrl+Z took back two slides per press. Three presses would then remove four slides, the ninth press would reach 0, and the last three would be idle. All the checks after the loop would still pass. With a check inside the loop, the second press is expected to leave 10 slides but leaves 9, so the test stops there and names the key. Redo behaves alike: if Ctrl+Y made two slides, the second press would give a count of 3 where 2 is expected.

The count alone does not show that the right board came back, so I also keep a `BoardDump` for each slide count while undoing and compare it while redoing. The last entry is `scrambled`, which is already known. I could record the dumps while the random slides are made, but the slides of the solution run as one script, so their intermediate boards would be missing. Recording on the way back covers every count. It compares undo with redo, and the existing comparisons with `start` and `scrambled` still anchor both ends.

I use `ASSERT_EQ` inside the loops because after one double step every later count but the last would be wrong too, and the dumps are long. The scripts gain no waits, so the steps still follow each other at once. The checks after both loops stay, since they also cover `CanUndo()` and `CanRedo()`.

@@ -55,14 +55,28 @@
 
     // Every way to undo: the button, Ctrl+Z and Backspace.
     const char* undo[] = {"click \"Undo Button\"\n", "key ctrl+z\n", "key backspace\n"};
-    // Each step is taken exactly at once: no waiting for plates and gates to catch up.
-    for (int i = 0; i < slides; ++i) RunScript(world, undo[i % 3]);
+    // Each step is taken exactly at once: no waiting for plates and gates to catch up. The count
+    // is checked at every press: one that took back two slides would still end at the start.
+    std::vector<std::string> boards(slides + 1);  // the board at each slide count
+    boards[slides] = scrambled;
+    for (int i = 0; i < slides; ++i) {
+        RunScript(world, undo[i % 3]);
+        const int left = slides - 1 - i;
+        ASSERT_EQ(history->GetSlideCount(), left) << "after " << undo[i % 3];
+        boards[left] = BoardDump(world);
+    }
     EXPECT_EQ(history->GetSlideCount(), 0);
     EXPECT_FALSE(history->CanUndo());
     EXPECT_EQ(BoardDump(world), start);
 
     const char* redo[] = {"click \"Redo Button\"\n", "key ctrl+y\n"};
-    for (int i = 0; i < slides; ++i) RunScript(world, redo[i % 2]);
+    // Redo goes through the same boards, the other way.
+    for (int i = 0; i < slides; ++i) {
+        RunScript(world, redo[i % 2]);
+        const int made = i + 1;
+        ASSERT_EQ(history->GetSlideCount(), made) << "after " << redo[i % 2];
+        ASSERT_EQ(BoardDump(world), boards[made]) << "at slide " << made;
+    }
     EXPECT_EQ(history->GetSlideCount(), slides);
     EXPECT_FALSE(history->CanRedo());
     EXPECT_EQ(BoardDump(world), scrambled);
